The document note is kept as Windows-1252 text, but the note field on the cover page accepts any character. An arrow or a Greek letter looks fine while typing, and then the page stores something else without saying so.

While the note is being typed or pasted, the page should mark the characters that the document cannot store and name them below the field, with their codes because some are invisible. It should also say so when the page saves such a note. The typed text must stay as it is, saving must still work, and a storable note should look as before.

The note field is a plain QPlainTextEdit, so it takes any Unicode character. SaveDataCopertina passes its text through tm_pages::ToSys into a std::string, and the document's strings are Windows-1252 bytes. Whatever falls outside that character set cannot come through unchanged. Today the function converts, compares with the stored note, writes and calls SetModified, and at no point does it check whether the conversion kept the text.

Take the note "5 → 7". Under the present lines the field shows the arrow, ToSys turns it into something else, probably a question mark, and that result goes into m_cover.m_strNota. Nothing on the page hints at it. The user finds out only when the stored text is displayed again, and by then the arrow is gone. With the new lines, the arrow at position 2 gets a wavy red underline as soon as it is in the field, and the line below reads "The document cannot store: → (U+2192)".

A note such as "Café €" behaves differently. Both é and € exist in Windows-1252, so they should survive the conversion in both directions. Then no mark appears and the warning label stays hidden. Because a hidden widget takes no room in the layout, the page should look as it does now for every note that can be stored.

To decide what is lost I send each character through ToSys and back through FromSys and compare it with the original. I prefer this to a table of Windows-1252 characters in this file, because a table would be a second definition of the conversion and could drift away from the real one. Characters up to 0x7F skip the round trip: ASCII is identical in both encodings, and this also keeps line breaks out of the question whatever the conversion does with them. It makes the check cheap for ordinary text too, which matters because it runs on every change.

Characters outside the basic plane need care. An emoji occupies two UTF-16 units, and converting each half alone would report two meaningless characters. LostChars therefore takes a high surrogate together with the low surrogate that follows it. The position it records is still counted in UTF-16 units, since that is how QTextCursor counts, so the underline covers exactly the right part of the text.

I considered refusing such characters at input, as the validating edits based on CFilterEdit do. The note is free text in a QPlainTextEdit, however, and people probably paste whole paragraphs into it. Dropping characters out of the middle of a paste would be another silent loss, or at best an irritating one. Marking leaves the typed text alone and lets the user choose a replacement. A message box on save would be too heavy, because saving also happens simply by leaving the page.

For the marking I use setExtraSelections. It draws on top of the document without altering its text or its undo history, so it does not trigger textChanged again, and the handler cannot call itself. The handler recomputes the whole list on each change, so correcting a character clears its mark at once. When ViewDataCopertina puts the stored note back with setPlainText, the same signal fires and the marks of the previous text disappear.

The message needs more than the bare character. A zero-width space or a combining accent is invisible or unreadable on its own, so each name carries its code, such as U+200B. A repeated character is named only once. A pasted paragraph in another script could contain dozens of different characters and make the label push the rest of the page around, so LostText names the first eight and then ends with an ellipsis. The underlines still cover all of them.

On saving, the page calls ShowHint, which the base class offers for saying why next to a widget and in the status bar, without a box. I place this before the comparison with the stored note. If the document already holds "?" and the user replaces it with an arrow that also converts to "?", the two strings are equal and the function returns early, yet the user has still lost the arrow. The hint must not depend on that comparison. ClipboardPageSheet.cpp also calls SaveDataCopertina, so it gets the same hint for such a note.

The rest of the save keeps its order. A missing note pointer or a refusal by Take still returns before anything else, so merely looking at the page and leaving it gives no hint. The stored bytes are the same ToSys result as before, and SetModified still runs only when they differ from the old ones. I read toPlainText once and use the same string for both the check and the conversion, so they cannot disagree.

The label needs no member in the class, because only the handler uses it after construction and the lambda can capture it. It goes into the layout of the note's own group box, below the field, and I hide it explicitly once it is there. The initial hide is necessary: an empty field emits no textChanged when an empty note is displayed, so the handler might not have run before the page first appears.

A test should pin down that typing "5 → 7" gives one extra selection covering position 2 and a visible label containing "U+2192", and that replacing the arrow with ">" clears both. It should also check that an emoji gives one selection two units long, that a repeated character is named once, and that nine different unstorable characters yield eight names and an ellipsis. Finally, a save of such a note should still write the converted text and mark the document as modified.

@@ -4,16 +4,22 @@
  * text; later views show that copy, while the other texts are read through their pointers each
  * time. ViewDataCopertina fills the fields whenever the page becomes active. OnKillActive first
  * writes a changed note back through its pointer and marks the document, then lets the base class
- * decide whether the page may be left.
+ * decide whether the page may be left. Characters of the note that the document's 8-bit text cannot
+ * hold are underlined while the user types and named below the field, and again when it is saved.
  */
 #include "pages/PpCopertina.h"
 
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "PageLayout.h"
 #include "pages/PageText.h"
@@ -23,6 +29,63 @@
 // A missing text shows as an empty one.
 std::string Text(const std::string* text) {
     return text != nullptr ? *text : std::string();
+}
+
+// A character of the note that the document cannot store, and where it stands.
+struct LostChar {
+    QString text;      // one character; two units when it is a surrogate pair
+    int position = 0;  // in UTF-16 units, as QTextCursor counts
+};
+
+// The characters of note that do not survive the way into the document's text and back.
+std::vector<LostChar> LostChars(const QString& note) {
+    std::vector<LostChar> lost;
+    const int length = static_cast<int>(note.size());
+    for (int i = 0; i < length;) {
+        const bool pair = note.at(i).isHighSurrogate() && i + 1 < length &&
+                          note.at(i + 1).isLowSurrogate();
+        const QString one = note.mid(i, pair ? 2 : 1);
+        // ASCII, line breaks included, is the same in both encodings.
+        if (one.at(0).unicode() > 0x7F && tm_pages::FromSys(tm_pages::ToSys(one)) != one)
+            lost.push_back({one, i});
+        i += pair ? 2 : 1;
+    }
+    return lost;
+}
+
+// Names the lost characters, each once and with its code, since some of them are invisible.
+QString LostText(const std::vector<LostChar>& lost) {
+    constexpr int kMaxNamed = 8;  // a pasted text in another script would fill the page
+    QStringList names;
+    for (const LostChar& c : lost) {
+        const QString code = QString::number(c.text.toUcs4().at(0), 16).toUpper();
+        const QString name =
+            QStringLiteral("%1 (U+%2)").arg(c.text, code.rightJustified(4, QLatin1Char('0')));
+        if (names.contains(name)) continue;
+        if (names.size() == kMaxNamed) {
+            names.append(QString(QChar(0x2026)));
+            break;
+        }
+        names.append(name);
+    }
+    return QCoreApplication::translate("PpCopertina", "The document cannot store: %1")
+        .arg(names.join(QLatin1String(", ")));
+}
+
+// Underlines the lost characters in the field; the text itself stays as typed.
+void MarkLost(QPlainTextEdit* edit, const std::vector<LostChar>& lost) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const LostChar& c : lost) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit->document());
+        mark.cursor.setPosition(c.position);
+        mark.cursor.setPosition(c.position + static_cast<int>(c.text.size()),
+                                QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
 }
 
 }  // namespace
@@ -46,6 +109,14 @@
     m_pNota = Make<QPlainTextEdit>(1085);
     // Tab moves focus to the next control instead of typing a tab character into the note.
     m_pNota->setTabChangesFocus(true);
+    auto* lostLabel = MakeLabel(QString());
+    lostLabel->setWordWrap(true);
+    connect(m_pNota, &QPlainTextEdit::textChanged, this, [this, lostLabel] {
+        const std::vector<LostChar> lost = LostChars(m_pNota->toPlainText());
+        MarkLost(m_pNota, lost);
+        lostLabel->setText(lost.empty() ? QString() : LostText(lost));
+        lostLabel->setVisible(!lost.empty());
+    });
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
@@ -64,7 +135,10 @@
                     3, 0);
     grid->addWidget(group(QT_TRANSLATE_NOOP("PpCopertina", "Last time saved:"), m_pOraSalvataggio),
                     3, 1);
-    grid->addWidget(group(QT_TRANSLATE_NOOP("PpCopertina", "Document Note:"), m_pNota), 4, 0, 1, 2);
+    auto* noteBox = group(QT_TRANSLATE_NOOP("PpCopertina", "Document Note:"), m_pNota);
+    noteBox->layout()->addWidget(lostLabel);
+    lostLabel->hide();  // until the note holds a character to name
+    grid->addWidget(noteBox, 4, 0, 1, 2);
     // Row 4, which holds the note, takes all the spare height.
     grid->setRowStretch(4, 1);
     auto* page = new QVBoxLayout(this);
@@ -95,8 +169,12 @@
     UpdateData(true);
     // Nothing is written when the context gives no note or when Take refuses the note field.
     if (m_cover.m_strNota == nullptr || !Take(m_pNota)) return;
+    // Said even when the converted note equals the stored one: the typed characters are lost too.
+    const QString typed = m_pNota->toPlainText();
+    const std::vector<LostChar> lost = LostChars(typed);
+    if (!lost.empty()) ShowHint(m_pNota, LostText(lost));
     // Leaving the page takes the note; only a note that differs marks the document.
-    const std::string note = tm_pages::ToSys(m_pNota->toPlainText());
+    const std::string note = tm_pages::ToSys(typed);
     if (note == *m_cover.m_strNota) return;
     *m_cover.m_strNota = note;
     SetModified();
